The program lookup misreads some PATH and PATHEXT values. A PATH entry in quotes may contain a semicolon, but it is cut there, so programs in that folder are not found. PATHEXT entries that are no extension, such as "EXE" or a lone dot, are used as if they were, and they also keep the usual extensions from being used when nothing better is listed. A variable that grows while it is being read comes back garbled. An empty program name should find nothing. Well-formed values, and entries with a stray unclosed quote, must keep working as today.

The lookup depends on two environment variables that users and installers edit by hand, so odd values are to be expected. `splitList` looks for the next `;` from `begin` and ends the entry there, and only afterwards checks whether the piece has a quote at both ends. That order is the main problem. Quotes around a PATH entry are there precisely so that the folder name can contain a semicolon, which is a legal character in a Windows folder name.

Take PATH set to `"C:\Tools;x64";C:\bin`. Today this gives three pieces: `"C:\Tools`, `x64"` and `C:\bin`. Neither of the first two has quotes at both ends, so both keep their stray quote and name no real folder. A program in `C:\Tools;x64` is therefore missed without any sign of why. With the end of the entry found correctly, the same value gives `C:\Tools;x64` and `C:\bin`, and the existing quote removal needs no change.

I want a small helper, `entryEnd`, that decides only where an entry ends. If the entry opens with a quote and the next quote is directly followed by `;` or by the end of the list, the entry ends after that closing quote. Otherwise it ends at the next `;` or at the end of the list, exactly as now. `begin = end + 1` then still steps over the separator, and an empty pair of quotes still becomes an empty part that is left out.

The obvious alternative is to toggle an in-quotes flag on each quote character while scanning. I reject it because of unclosed quotes. For `"C:\Tools;C:\bin`, the present code yields `"C:\Tools` and `C:\bin`, so `C:\bin` is still searched. A toggling scanner would swallow the rest of the list into one useless entry, and one typing mistake would hide the folders after it. Requiring a closing quote in the right position keeps today's result for that value.

PATHEXT needs its own check, because `splitList` knows nothing about what its entries mean. The list is taken as it is, and `.COM`, `.EXE`, `.BAT` and `.CMD` step in only when it is empty. With PATHEXT set to `EXE;.` the list holds `EXE` and `.`, so the fallback does not apply. The lookup is documented as trying the name with an extension of PATHEXT, so for `tool` that means `toolEXE` and `tool.`. Windows drops a trailing dot from a file name, so the second can even match a file with no extension at all.

A second helper, `programExtensions`, keeps an entry only if it starts with a dot and has something after it, and it applies the fallback after that filter. For `EXE;.` the result is then the four usual extensions, while `EXE;.CMD` leaves just `.CMD`. I do not turn `EXE` into `.EXE`, since that would guess at what the user meant. The order of the valid entries stays as listed, because that order decides which file wins.

`environment` has a narrower gap. It asks for the size, allocates, and reads in a second call, whose result it uses directly as the length. If another thread lengthens the variable between the two calls, the buffer is too small, and `GetEnvironmentVariableW` returns the size it needs instead of the number of characters copied. The `resize` then extends the string to that size over contents that the API leaves undefined. Repeating the read while the returned size exceeds the buffer solves this. A successful read always returns less than the buffer size, because the terminator is not counted, so the loop ends there. An unset variable gives 0 and skips the loop, which leaves the value empty as before.

The last case is an empty `name`. Nothing rejects it at the start, so the lookup goes on with an empty program text and ends up looking for files called `.COM` or `.EXE`. Such a file is not a program that anyone asked for, so returning an empty path straight away fits the documented result for no match. The callers I know of pass fixed names such as `soffice` and `xdg-open`, so they notice no difference.

Tests should pin down a helper program in a quoted folder whose name contains a semicolon, and a valid folder after an unclosed quote. For PATHEXT, `EXE;.` should still find an `.exe` file through the usual extensions and should not find an extensionless one. An empty name should give an empty path even with a file called `.exe` in a searched folder. The growing variable depends on timing between threads, so I would rely on reading the loop for that rather than on a flaky test.

@@ -18,20 +18,39 @@
 // The variable's value; empty when it is not set.
 std::wstring environment(const wchar_t *variable)
 {
-    std::wstring value(GetEnvironmentVariableW(variable, nullptr, 0), L'\0');
-    value.resize(GetEnvironmentVariableW(variable, value.data(), DWORD(value.size())));
+    std::wstring value;
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    // A size above the buffer's is the one needed: the variable may grow between two calls.
+    while (size > value.size()) {
+        value.resize(size);
+        size = GetEnvironmentVariableW(variable, value.data(), DWORD(value.size()));
+    }
+    value.resize(size);
     return value;
 }
 
+// The end of the list entry that starts at `begin`: the next ';' outside the quotes around the
+// entry, or the end of the list. A quote that is not closed at the end of an entry protects no ';'.
+std::size_t entryEnd(const std::wstring &list, std::size_t begin)
+{
+    if (begin < list.size() && list[begin] == L'"') {
+        const std::size_t close = list.find(L'"', begin + 1);
+        if (close != std::wstring::npos &&
+            (close + 1 == list.size() || list[close + 1] == L';'))
+            return close + 1;
+    }
+    const std::size_t end = list.find(L';', begin);
+    return end == std::wstring::npos ? list.size() : end;
+}
+
 // The entries of a list separated by ';', each without the quotes around it; empty ones left out.
+// A ';' inside those quotes is part of the entry.
 std::vector<std::wstring> splitList(const std::wstring &list)
 {
     std::vector<std::wstring> parts;
     std::size_t begin = 0;
     while (begin <= list.size()) {
-        std::size_t end = list.find(L';', begin);
-        if (end == std::wstring::npos)
-            end = list.size();
+        const std::size_t end = entryEnd(list, begin);
         std::wstring part = list.substr(begin, end - begin);
         if (part.size() >= 2 && part.front() == L'"' && part.back() == L'"')
             part = part.substr(1, part.size() - 2);
@@ -42,13 +61,26 @@
     return parts;
 }
 
+// The entries of PATHEXT that are a dot and more; the usual extensions when there are none.
+std::vector<std::wstring> programExtensions()
+{
+    std::vector<std::wstring> extensions;
+    for (const std::wstring &entry : splitList(environment(L"PATHEXT")))
+        if (entry.size() > 1 && entry.front() == L'.')
+            extensions.push_back(entry);
+    if (extensions.empty())
+        extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
+    return extensions;
+}
+
 }  // namespace
 
 std::filesystem::path findProgramOnPath(const std::string &name)
 {
-    std::vector<std::wstring> extensions = splitList(environment(L"PATHEXT"));
-    if (extensions.empty())
-        extensions = {L".COM", L".EXE", L".BAT", L".CMD"};
+    // Without a name only the extensions would be looked for, as files called ".EXE".
+    if (name.empty())
+        return {};
+    const std::vector<std::wstring> extensions = programExtensions();
     const std::wstring program = wideText(utf8ToUtf16(name));
     for (const std::wstring &dir : splitList(environment(L"PATH"))) {
         const std::filesystem::path folder(dir);
